The version resource test checks the language and code page that the executable declares in its Translation entry, but then reads the string values from a block name typed in by hand. The two can drift apart. If the declaration is wrong, the strings are still looked up under the Polish block, so the failures do not show what a program following the declaration would find. Make the test read the strings from the block that the resource itself declares, name that block in string failures, and cover how a declared pair becomes a block name.

A version resource describes its strings in two steps. The value at \VarFileInfo\Translation holds a language and a code page, and together these two numbers name the block under \StringFileInfo where the texts are stored. A program that follows the declaration reads the pair first and builds the block name from it. The test does the first half: it queries the Translation value, asserts that it holds exactly one pair, and expects 0x0415 and 1200. The loop then ignores that pair and passes the literal L"041504B0" to StringValue.

On a correct resource this makes no difference, because 1200 is 0x04B0 and the literal is exactly the name that the pair gives. The weakness appears when something is wrong. No faulty pair slips through today, since the two EXPECT_EQ lines on language and codePage catch it. What suffers is the meaning of the string checks that follow, because they answer a question about a fixed block and not about the declared one.

Suppose the resource declares 0x0409 and 1252 but keeps its strings under 041504B0. The present test reports the language and the code page, and then finds OriginalFilename as if nothing were wrong with the strings. A reader that follows the declaration looks in 040904E4 and does not find it there. With the block taken from the pair, the lookup of OriginalFilename gives "(missing)", which is what such a reader meets.

The opposite case is just as useful. Suppose both the declaration and the block consistently say 0x0409 and 1252, and the texts are right. Today the language and code page checks fail, and the OriginalFilename lookup adds a "(missing)" failure although the value is there under the declared name. With the derived name, the lookup goes to 040904E4 and the text compares equal. Only the language and the code page are then reported, and those are the real mistake.

So I want a small helper that turns one pair into a block name, and the Translation struct has to move from the test body to the namespace so that the helper can take it. The format is fixed: language first, then code page, each as four hex digits padded with zeros. I use a wide string stream with std::hex, std::uppercase and std::setfill, and I set the width before each number, because std::setw applies only to the next output. A swprintf call would be shorter, but it needs a buffer and its signature has differed between Windows toolchains. The stream needs only two more standard headers.

StringValue takes the block as a const wchar_t* at present. The derived name is a std::wstring, so I change that parameter to a const reference instead of calling c_str() at the call. The path expression already starts with a std::wstring, so it accepts the new type as it stands, and the comment with the 041504B0 example remains true. I leave the name parameter alone, since the rows hold plain wide literals.

I considered keeping the literal and adding one comparison between it and the pair. That would repeat what the checks on language and codePage already establish, and the strings would still be read from a place the resource may not declare. I keep both of those checks unchanged, because they are what requires the shipped block to be Polish and Unicode. Without them, a derived name would accept any language that is consistent with itself. Reading translations[0] is safe at that point, because the ASSERT_EQ on length stops the test unless one whole pair is present.

The failure text needs to change along with the lookup. Today a failed string comparison adds only the value name, which was enough while the block was a constant. Once the block depends on the file, a message such as 040904E4\OriginalFilename tells the person reading the log where the test looked. Narrow suits this, since the block name consists of hex digits only.

The helper deserves its own cases, because the executable exercises it with just one correct pair. The pair 0x0415 and 1200 must give 041504B0, which ties the helper to the name used until now. The pair 0x0409 and 1252 must give 040904E4, which fails if the code page is written in decimal. A neutral language with 1200 must give 000004B0, and a code page of zero must give four trailing zeros, so the padding is pinned on both halves. Finally, 0x0C0A with 65001 must give 0C0AFDE9, which checks uppercase letters in both halves. These cases need no file, so they separate a mistake in the helper from a mistake in the resource.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,25 @@
   return data;
 }
 
+// One entry of \VarFileInfo\Translation; the two numbers together name a string block.
+struct Translation {
+  WORD language, codePage;
+};
+
+// Names the string block that a Translation entry points to: the language and then the code page,
+// each as four uppercase hex digits. For example, 0x0415 and 1200 give 041504B0.
+std::wstring BlockName(const Translation& entry) {
+  std::wostringstream name;
+  // The width applies to one number only, so it is set before each of them.
+  name << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << entry.language
+       << std::setw(4) << entry.codePage;
+  return name.str();
+}
+
 // Builds the query path from the block and the name; for example, "041504B0" and "ProductName"
 // give \StringFileInfo\041504B0\ProductName. A value that is absent returns "(missing)", so the
 // failure message shows that it is missing rather than an empty text.
-std::wstring StringValue(std::vector<char>& data, const wchar_t* block, const wchar_t* name) {
+std::wstring StringValue(std::vector<char>& data, const std::wstring& block, const wchar_t* name) {
   std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
   wchar_t* value = nullptr;
   UINT length = 0;
@@ -42,9 +59,7 @@
   std::vector<char> data = ReadVersionInfo();
   ASSERT_FALSE(data.empty()) << "no version resource in " << Narrow(KALK_EXE_PATH);
 
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
+  Translation* translations = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                              reinterpret_cast<void**>(&translations), &length));
@@ -53,6 +68,9 @@
   ASSERT_EQ(length, sizeof(Translation)) << "one language block";
   EXPECT_EQ(translations[0].language, 0x0415) << "Polish";
   EXPECT_EQ(translations[0].codePage, 1200) << "Unicode";
+  // The strings are read from the block that the resource declares, so a declaration that points
+  // to the wrong block shows up as missing values.
+  const std::wstring block = BlockName(translations[0]);
 
   struct {
     const wchar_t* name;
@@ -63,7 +81,7 @@
       {L"OriginalFilename", L"kalkulator.exe"},
   };
   for (auto& row : rows) {
-    EXPECT_EQ(StringValue(data, L"041504B0", row.name), row.want) << Narrow(row.name);
+    EXPECT_EQ(StringValue(data, block, row.name), row.want) << Narrow(block + L"\\" + row.name);
   }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -80,4 +98,22 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// The entry holds plain numbers, so short ones must be padded and the code page, usually quoted in
+// decimal, must come out in hex.
+TEST(VersionResource, BlockNameFollowsTheTranslationEntry) {
+  struct {
+    Translation entry;
+    std::wstring want;
+  } rows[] = {
+      {{0x0415, 1200}, L"041504B0"},   // Polish, Unicode
+      {{0x0409, 1252}, L"040904E4"},   // US English, Western European
+      {{0x0000, 1200}, L"000004B0"},   // neutral language
+      {{0x0415, 0}, L"04150000"},      // code page zero
+      {{0x0C0A, 65001}, L"0C0AFDE9"},  // letters in both halves
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(BlockName(row.entry), row.want);
+  }
+}
+
 }  // namespace
